While a preview plays in the preset browser, the track bar shows its name but not how far it has played or how long it is. The position and the length arrive with each progress event, yet they reach only the seek bar, which is not on screen. Hovering over the preview's name should give the full name, with the elapsed time and the length in minutes and seconds below it. If the length is unknown, the elapsed time alone is enough. While a preview loads, the tooltip should say so, and it should not show the previous preview's time. The visible label text must stay as it is.

The track bar receives the data a user would want and shows none of it. `setProgress` stores the length as whole seconds in `lengthSeconds`, hands the maximum and the position to `progressBar`, and lays the component out again. I know that this seek bar belongs to the track bar without being shown, so the numbers end there. A user who listens to a preview sees a name and a button, but cannot tell whether three seconds or three minutes remain.

The name label is the natural place for the missing text, because it already stands for the current preview. The obvious approach would be to append the time to the label text. I decide against that, since `getFileNameLabel()` hands the label to other code, and its text is set in `goToPlay` to exactly the preview's name. Something probably relies on that equality, and a long name would also lose width to the time.

A tooltip on the label avoids both problems. `juce::Label` is already a settable tooltip client, so no new component or member is needed and the header stays as it is. The tooltip can also repeat the full name, which helps when the label is too narrow to draw a long name completely.

The tooltip text has two lines: the name, and a status below it. The status is either "Loading..." or the time. If a preview arrives with an empty name, the status stands alone, so that the tooltip does not begin with a blank line. One small function joins the two parts, and both kinds of status go through it.

The time follows the same rule as the seek bar: fractions of a second are dropped. For a position of 3.4 and a length of 7.9, the present lines set `lengthSeconds` to 7, move the hidden bar and leave the label without a tooltip. With the new lines and a preview named "Kick", the bar gets the same values, and the tooltip reads "Kick" with "0:03 / 0:07" below it.

The position needs its own limits, because the text must not contradict itself. If an event reports a position of 8.2 for that same length of 7.9, the whole seconds would be 8 against 7, so I limit the shown position to `lengthSeconds` and the text is "0:07 / 0:07". A negative position counts as zero. These limits apply only to the text, and `progressBar` still receives the raw position.

A network stream may not know its length at first, and a length of 0 would give a meaningless "0:05 / 0:00". When `lengthSeconds` is not above zero, the text therefore holds the elapsed time alone: a position of 65.2 with a length of 0 gives "1:05". A preview shorter than one second also ends up in this case, because its length truncates to 0, and "0:00" is acceptable for it. Hours appear only when there are some, so 3665 seconds become "1:01:05".

Loading needs more care than playing. The player delivers its events asynchronously on the message thread, so a progress event from the previous preview can probably still arrive after `goToPlay` has set the new name. If `setProgress` always wrote the tooltip, the old time would appear under the new name. The component already records the loading state, since `goToPlay` makes `indicator` visible, and both `played` and `paused` hide it. I use that visibility as the condition, and while the indicator shows, `setProgress` leaves the tooltip alone.

This condition means that something else has to remove "Loading..." when loading ends. `played` and `paused` are the two handlers that can follow it with the player bar still shown, so both reset the tooltip to the plain name if the indicator is still visible at that moment. The check has to come before each handler hides the indicator, which is why it stands right after `showParent (true)`. The next progress event then adds the time.

The same check gives the right result for pause and resume. When a preview that has already loaded is paused, the indicator is hidden, so the tooltip keeps its last time, for example "0:03 / 0:07". The user can then see where the preview stands. Resuming calls `played` with the indicator still hidden, and the time stays until the next progress event replaces it. An unconditional reset in either handler would lose the time exactly when it is useful.

`stopped` also has to act. It hides the parent, so nobody can hover over the label at that point, but the tooltip would still hold the time of the finished playback. If the player starts the same preview again without calling `goToPlay`, that old time would be there until the first progress event. Resetting the tooltip to the name in `stopped` prevents this.

I considered reading the position back from `progressBar` so that the text could be rebuilt in any handler. That would be unreliable, because `setVolume` can write a volume into the same bar when `moveBar` is true, and the player bar calls it that way. Building the text in `setProgress`, where the position and the length are both at hand, needs no stored position at all.

Whole seconds also suit the way tooltips work in JUCE. As far as I know, the tooltip window restarts its delay when the text under the pointer changes, so a text with tenths of a second might never appear. With whole seconds the text normally changes about once a second during playback. What I still have to check is that the plug-in's editor owns a `juce::TooltipWindow`, because without one no tooltip appears anywhere.

A test can drive the public handlers and read `getFileNameLabel().getTooltip()`. It should pin down the loading text after `goToPlay ("Kick")`, the same text after a progress event during loading, the plain name after `played`, and "0:03 / 0:07" on the second line after `progressChanged (3.4, 7.9, 0.0)`. It should then check that `paused` keeps the time, that `stopped` drops it, and that a length of 0 gives the elapsed time alone. Throughout, `getText()` on the label should return just "Kick".

@@ -3,7 +3,8 @@
  * here: it asks the player to pause or resume, and the buttons swap when the player's event
  * arrives. The play button, the pause button and the indicator share one spot at the left, so each
  * event handler shows one of them and hides the other two. Progress events go to the seek bar,
- * which holds whole seconds as its maximum.
+ * which holds whole seconds as its maximum. That bar is not shown, so the tooltip of the name label
+ * gives the position and the length as text, below the full name.
  */
 #include "plugin/presets/ui/player/KVPlayerTrackBar.h"
 
@@ -11,6 +12,46 @@
 
 namespace
 {
+    /** 65 becomes "1:05" and 3665 becomes "1:01:05"; the hours appear only when there are some. */
+    juce::String formatTime (int totalSeconds)
+    {
+        const int hours = totalSeconds / 3600;
+        const int minutes = (totalSeconds / 60) % 60;
+        const auto seconds = juce::String (totalSeconds % 60).paddedLeft ('0', 2);
+
+        if (hours == 0)
+            return juce::String (minutes) + ":" + seconds;
+
+        return juce::String (hours) + ":" + juce::String (minutes).paddedLeft ('0', 2) + ":" + seconds;
+    }
+
+    /** "0:03 / 0:07", or "0:03" alone when the length is unknown or below a second. */
+    juce::String progressText (double position, int lengthSeconds)
+    {
+        // Fractions are dropped here too, as they are for the length.
+        const int positionSeconds = (int) juce::jmax (0.0, position);
+
+        if (lengthSeconds <= 0)
+            return formatTime (positionSeconds);
+
+        // A position slightly past the end must not read as more than the length.
+        return formatTime (juce::jmin (positionSeconds, lengthSeconds)) + " / " + formatTime (lengthSeconds);
+    }
+
+    /** The name with the status on a second line; the status alone when there is no name. */
+    juce::String trackTooltip (const juce::String& name, const juce::String& status)
+    {
+        return name.isEmpty() ? status : name + "\n" + status;
+    }
+
+    /** Leaves only the name in the tooltip when loading ends; call it before the indicator is
+        hidden. After a pause the indicator is hidden already, and the tooltip keeps its time. */
+    void endLoadingTooltip (juce::Label& label, const LoadingAnimating& indicator)
+    {
+        if (indicator.isVisible())
+            label.setTooltip (label.getText());
+    }
+
     void setTintedImages (juce::ImageButton& button, const juce::Image& image)
     {
         button.setImages (false, true, true, image, 1.0f, juce::Colours::transparentBlack, image, 1.0f,
@@ -59,6 +100,10 @@
     // The maximum goes first, because setProgress measures and clamps the position against it.
     progressBar.setMaxValue (lengthSeconds);
     progressBar.setProgress (position);
+    // While the indicator shows, the event may still come from the preview before this one, so the
+    // tooltip goes on saying that the preview loads.
+    if (! indicator.isVisible())
+        fileNameLabel.setTooltip (trackTooltip (fileNameLabel.getText(), progressText (position, lengthSeconds)));
     resized();
 }
 
@@ -87,12 +132,15 @@
     pauseImageButton.setVisible (false);
     indicator.setVisible (true);
     fileNameLabel.setText (name, juce::dontSendNotification);
+    // This also replaces the time of the preview before.
+    fileNameLabel.setTooltip (trackTooltip (name, "Loading..."));
     resized();
 }
 
 void KVPlayerTrackBar::played()
 {
     showParent (true);
+    endLoadingTooltip (fileNameLabel, indicator);
     playImageButton.setVisible (false);
     indicator.setVisible (false);
     pauseImageButton.setVisible (true);
@@ -101,6 +149,7 @@
 void KVPlayerTrackBar::paused()
 {
     showParent (true);
+    endLoadingTooltip (fileNameLabel, indicator);
     playImageButton.setVisible (true);
     pauseImageButton.setVisible (false);
     indicator.setVisible (false);
@@ -110,6 +159,8 @@
 void KVPlayerTrackBar::stopped()
 {
     showParent (false);
+    // Drops the time, so that a preview started again does not begin with the old one.
+    fileNameLabel.setTooltip (fileNameLabel.getText());
     playImageButton.setVisible (true);
     pauseImageButton.setVisible (false);
     indicator.setVisible (false);
